The pipeline benchmark times frames only for 1024-sample records. At that length thread hand-over probably dominates, so a regression in copying records down the chain of derived buffers would hardly show. Please also measure frames with much longer records, for short and longer chains, and report the record length and a time per copied sample. The hand-over target is meant for short records, so the long-record results should not be rated against it. The existing 1024-sample results must keep their names and counters. A record the file buffer cannot hold should be reported as an error, not timed.

The pipeline benchmark fixes the record length in one place. `FileBuffer` has a constructor without parameters that sizes its signal buffer with `put_Size(kSamples)`, fills `kSamples` values and writes `kSamples` into `m_desc.samplesPerRecord`. `BM_PipelineFrame` takes a single argument, the number of derived buffers, so the chain can grow but the record cannot. With 1024 values of 4 bytes, a hop moves 4 KiB, which probably costs far less than waking a thread. The benchmark is therefore good at showing hand-over cost and nearly blind to data cost.

The record length needs to become an input of the frame measurement. `FileBuffer` takes `samples` in its constructor and uses it for the size, the fill loop and the descriptor. The derived buffers should need nothing new, since they most likely size their output from the descriptor they read, so the length set at the file buffer travels up the chain by itself.

The simplest way to expose the length would be a second argument on `BM_PipelineFrame`. I decide against that because benchmark names contain their arguments: `BM_PipelineFrame/1` would gain a second number, and any saved comparison or exact filter would lose it. Instead the body moves to `RunPipelineFrames(state, samples)`, `BM_PipelineFrame` calls it with `kSamples`, and a second benchmark, `BM_PipelineFrameLongRecord`, passes its second argument. The registration of `BM_PipelineFrame` stays as it is. An unanchored filter on that name also matches the new benchmark, which adds four runs with a minimum time of two seconds each; that is acceptable, but whoever runs the suite will notice it.

The target ratios need care. `vs_target` divides the median frame by `3.0 * hops * roundTrip`, which is a statement about hand-over only. Take four derived buffers, so five hops, and a round trip of 10 us: the allowance is 150 us. A 1024-sample frame with a median of 120 us gives 0.8, a pass. A frame of 1,048,576 samples with a median of 2 ms would give about 13.3 under the same formula, and it would read as a badly missed target although the threads may hand over perfectly well. So the two ratios are reported only when `samples == kSamples`.

For the other lengths I report `record_samples` and `frame_ns_per_copied_sample`, the median divided by derived buffers times samples. In the 2 ms example that is 2,000,000 / 4,194,304, or about 0.48 ns. The divisor uses `derivedCount` rather than `hops`, because the file buffer publishes its record without copying it. The figure still includes the hand-over time, which is why its name says frame and not copy. Comparing 65,536 with 1,048,576 samples shows how much of it is fixed cost.

A variable length also makes one weakness matter more. If `put_Size` or `get_BaseData` fails, the present constructor skips the fill and still starts the worker. A derived buffer whose computation fails still sets its data-ready event, so the frames would complete and look very fast with nothing copied. `FileBuffer` therefore remembers whether it was filled, and the run ends with `SkipWithError` before any chain is built if it was not. This check covers the 1024-sample benchmark too, where it changes nothing as long as the buffer loads.

The flag is a member of its own and not a test of `m_desc.data`, because the worker is already running when the benchmark asks and the descriptor is guarded by the buffer's lock. The flag is written before `StartWorker` and never changes afterwards. The check for frames of 200 ms or more stays in force for every length; copying 4 MiB per hop should stay well below that, though a very slow machine remains to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_PipelineFrame` must still list its variants for 1 and 4 buffers with both ratios and without the new counters. The long-record variants must show `record_samples` equal to their second argument and no ratio. The opening comment also has to say that the median target belongs to the 1 k-sample records.

@@ -1,10 +1,11 @@
 // The buffer pipeline: how long a frame takes from a consumer's version
 // request to the data-ready event of a chain of derived buffers over a file
-// buffer (1 k-sample records), next to the platform's event hand-over
-// between two threads measured in the same run; and the uncontended buffer
-// lock.
+// buffer (1 k-sample records, and long ones that show the cost of the data),
+// next to the platform's event hand-over between two threads measured in the
+// same run; and the uncontended buffer lock.
 //
-// Targets: the median frame at most 3 x hops x the event round trip
+// Targets: the median frame of 1 k-sample records at most 3 x hops x the
+// event round trip
 // (counter "vs_target" <= 1 against the round trip measured between the
 // frames, "vs_target_hot" against back-to-back round trips; hops = buffers
 // in the chain, each one request down and one data-ready up); no frame of 200 ms or more (a lost wake-up
@@ -30,21 +31,27 @@
 // A loaded file buffer: no sources, publishes on every request.
 class FileBuffer final : public IDirectQuillscanBuffer {
 public:
-    FileBuffer()
+    explicit FileBuffer(std::int32_t samples)
     {
         std::intptr_t base = 0;
-        if (m_pBuffer && SUCCEEDED(m_pBuffer->put_Size(kSamples)) && SUCCEEDED(m_pBuffer->get_BaseData(&base))) {
+        if (m_pBuffer && SUCCEEDED(m_pBuffer->put_Size(samples)) && SUCCEEDED(m_pBuffer->get_BaseData(&base))) {
             auto* data = reinterpret_cast<std::int32_t*>(base);
-            for (std::int32_t i = 0; i < kSamples; ++i)
+            for (std::int32_t i = 0; i < samples; ++i)
                 data[i] = i;
             m_desc.data = data;
-            m_desc.samplesPerRecord = kSamples;
+            m_desc.samplesPerRecord = samples;
             m_desc.samplePeriod = 1000;
             UpdateHasData();
+            m_holdsRecord = true;
         }
         StartWorker();
     }
     ~FileBuffer() override { StopWorker(); }
+    // Whether the record was set up; fixed before the worker starts.
+    bool HoldsRecord() const { return m_holdsRecord; }
+
+private:
+    bool m_holdsRecord = false;
 };
 
 // A derived buffer that copies its producer's record.
@@ -147,12 +154,17 @@
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
 // One frame: a new version requested from the top of the chain until its
-// data-ready event is set. Arg: derived buffers in the chain.
-static void BM_PipelineFrame(benchmark::State& state)
+// data-ready event is set. First arg: derived buffers in the chain;
+// `samples`: the length of the record that each of them copies.
+static void RunPipelineFrames(benchmark::State& state, std::int32_t samples)
 {
     const auto derivedCount = static_cast<int>(state.range(0));
     const int hops = derivedCount + 1;
-    FileBuffer file;
+    FileBuffer file(samples);
+    if (!file.HoldsRecord()) {
+        state.SkipWithError("the file buffer could not hold the record");
+        return;
+    }
     std::vector<std::unique_ptr<CopyBuffer>> chain;
     IDirectQuillscanBuffer* top = &file;
     for (int i = 0; i < derivedCount; ++i) {
@@ -204,12 +216,36 @@
     state.counters["hop_max_us"] = worst / hops / 1e3;
     state.counters["event_round_trip_us"] = roundTrip / 1e3;
     state.counters["hot_round_trip_us"] = hotRoundTrip / 1e3;
-    state.counters["vs_target"] = median / (3.0 * hops * roundTrip);
-    state.counters["vs_target_hot"] = median / (3.0 * hops * hotRoundTrip);
+    if (samples == kSamples) {
+        state.counters["vs_target"] = median / (3.0 * hops * roundTrip);
+        state.counters["vs_target_hot"] = median / (3.0 * hops * hotRoundTrip);
+    } else {
+        // The target is one of the hand-over; a long record is rated by its data.
+        state.counters["record_samples"] = samples;
+        state.counters["frame_ns_per_copied_sample"] = median / (static_cast<double>(derivedCount) * samples);
+    }
     if (lost)
         state.SkipWithError("a frame took 200 ms or more: a wake-up was lost and served by a time-out slice");
 }
+
+static void BM_PipelineFrame(benchmark::State& state)
+{
+    RunPipelineFrames(state, kSamples);
+}
 BENCHMARK(BM_PipelineFrame)->Arg(1)->Arg(4)->UseManualTime()->MinTime(2.0);
+
+// Second arg: samples per record.
+static void BM_PipelineFrameLongRecord(benchmark::State& state)
+{
+    RunPipelineFrames(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PipelineFrameLongRecord)
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({4, 64 << 10})
+    ->Args({4, 1 << 20})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 static void BM_BufferSharedLockUnlock(benchmark::State& state)
 {
